Every time the grid's context menu opens, PopUp empties the reused menu and fills it again, even when it would show exactly the same entries as last time. Each opening therefore destroys and recreates the separators and makes the menu take in every action again, for nothing in the usual case.

Opening should cost menu work only where the entries really differ from what the menu already holds, so that repeated openings stay cheap when editors contribute many actions. Order, separators, and the handling of hidden or destroyed actions must stay as they are.

PopUp keeps one QMenu between openings, as the comment at the head of the source says, but it gains little from that. On every opening it calls clear on m_menu and then walks m_entries, calling addAction for each visible entry and addSeparator wherever the group changes. The object is reused, while its contents are not.

That work is not free. clear takes each action out of the menu one at a time and deletes the separators, because the menu owns them. Filling the menu then allocates new separators and inserts every action again. QMenu receives an action event for each removal and each insertion, and it has to treat its item layout as outdated afterwards. The cost grows with the number of entries, and editors put their own actions into this menu through AddMenuAction.

In the usual case, none of it is needed. A user who opens the menu on one cell and then on another mostly gets the same actions in the same groups. Enabled states, tips and the freeze text may differ, but those are properties of the actions, and a menu that holds an action follows them without being refilled. Only a change in which entries are visible, or in which entries exist, calls for different rows.

So I want to separate deciding what the menu should contain from changing the menu. The loop over m_entries keeps its visibility condition and its rule for separators, but it collects the result in a vector of QAction pointers, where null stands for a separator. A helper, SetRows, then compares that vector with what the menu holds and touches only what differs. The vector reserves twice the size of m_entries, which is always enough because each entry contributes at most one separator and itself.

SetRows looks for the first position at which the menu and the wanted rows disagree. Everything before that position stays, everything from there on is removed, and the remaining wanted rows are appended. I prefer this to a plain check for equality followed by a full refill, because one action that an editor shows or hides near the end would otherwise still cost the whole menu. A minimal set of insertions and removals in the middle would save a little more, but it needs more logic than a menu of this length deserves.

Another option is to remember the last layout in a member and compare against that. I decide against it because such a record can become wrong. A QAction that is destroyed leaves the menu by itself, and the remembered layout would not know about it. It would also hold a dangling pointer, unless it stored guarded ones. Asking the menu for its actions always gives the true state, and the class declaration can stay as it is.

Comparing separators needs some care. The menu creates its separators itself, so there is no pointer in m_entries to compare them with. I accept a row as the wanted separator when isSeparator is true and its parent is the menu. Checking isSeparator alone would be too weak, because an editor could contribute an action that is itself a separator. If that action were hidden later, the menu could still hold it at the place where a group separator belongs, and the comparison would wrongly accept it.

Take two actions A and B in Clipboard and one action C in Select, all visible. The menu holds A, B, a separator and C after the first opening. On the second opening the present code takes out all four rows, deletes the separator, creates a new one and inserts four rows again. With SetRows the wanted rows are A, B, null and C, the comparison reaches the end of both sequences, and the menu is not touched at all. If C is hidden before the third opening, the wanted rows are A and B. The present code takes out four rows and inserts two, while SetRows only takes out the separator and C.

Destroyed actions come out right as well. Suppose the menu holds A, a separator, B, a separator and C, each action in its own group, and B is destroyed. Its guarded pointer in m_entries becomes null, and the menu is left with A, two separators and C. The wanted rows are A, null and C. A and the first separator match, the second separator does not match C, so the second separator and C are removed and C is appended. The result is A, one separator and C, which is what a full refill gives.

Removal has to follow the same ownership rule as clear, otherwise separators would pile up as children of the menu. After removeAction, SetRows deletes an action only if the menu is its parent and no other object is associated with it. Actions of the editors are probably safe from this, because they normally have another parent and are on the grid as well. The list from actions is a copy of its own, so changing the menu during the loop does not disturb the iteration. I keep that copy const, so that iterating over it does not make Qt detach it.

If the same action were ever entered twice, addAction would move it to its last place, as it does today. The menu would then never equal the wanted rows, and each opening would redo the rows from the first difference on. That is no worse than the present behaviour, and the resulting order is the same, so I add no special case for it.

A test should open the menu twice without changing anything and check that actions returns the same pointers both times, separators included, since that is the property that the present code lacks. It should then hide an action in the last group, open the menu again and check that the rows before it kept their pointers and that no separator is left at the end. Showing that action again, and destroying one that is alone in its group, should each give the same order and separators as a freshly built menu.

@@ -3,12 +3,15 @@
  * each of which runs the controller's Execute on the focus cell. Add puts actions from outside
  * into the entry list, which is kept ordered by group, and sends their shortcuts through
  * eventFilter so that an open edit ends first. PopUp refreshes the enabled state, tip and freeze
- * text of the grid's own actions from ObstacleOf. It then rebuilds one reused QMenu from the
- * visible entries, with separators between groups.
+ * text of the grid's own actions from ObstacleOf. It then lists the visible entries, with
+ * separators between groups, and brings one reused QMenu into line with that list. Rows that the
+ * menu has already are kept, so opening it again with the same entries changes nothing in it.
  */
 #include "grid/commands/grid_menu.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "grid/commands/grid_obstacle.h"
 #include "grid/grid_controller.h"
@@ -18,6 +21,44 @@
 namespace quorvane {
 
 using Kind = GridCommand::Kind;
+
+namespace {
+
+// Whether a row of the menu is the wanted one, where null asks for a separator. The menu is the
+// parent of the separators that it makes; an action from outside that happens to be a separator
+// does not pass for one of them.
+bool IsWantedRow(const QMenu& menu, const QAction* present, const QAction* wanted) {
+    if (wanted != nullptr) {
+        return present == wanted;
+    }
+    return present->isSeparator() && present->parent() == &menu;
+}
+
+// Gives the menu these rows, where null stands for a separator. The rows at the top that are right
+// already stay; from the first difference on, the old ones are taken out and the new ones put in.
+void SetRows(QMenu& menu, const std::vector<QAction*>& rows) {
+    const QList<QAction*> shown = menu.actions();
+    const auto [firstStale, firstMissing] =
+        std::ranges::mismatch(shown, rows, [&menu](const QAction* present, const QAction* wanted) {
+            return IsWantedRow(menu, present, wanted);
+        });
+    for (QAction* stale : std::ranges::subrange(firstStale, shown.end())) {
+        menu.removeAction(stale);
+        // As with QMenu::clear, an action that belongs to the menu alone goes with its row.
+        if (stale->parent() == &menu && stale->associatedObjects().isEmpty()) {
+            delete stale;
+        }
+    }
+    for (QAction* missing : std::ranges::subrange(firstMissing, rows.end())) {
+        if (missing != nullptr) {
+            menu.addAction(missing);
+        } else {
+            menu.addSeparator();
+        }
+    }
+}
+
+}  // namespace
 
 GridMenu::GridMenu(GridController& controller) : m_controller(controller) {
     AddOwn(GridMenuGroup::Clipboard, Kind::Cut, u"剪切"_s, QKeySequence::Cut);
@@ -83,21 +124,23 @@
         m_menu->setObjectName(u"gridMenu"_s);
         m_menu->setToolTipsVisible(true);
     }
-    // The previous layout, separators included, is dropped, so entries that have become hidden or
-    // were destroyed fall out.
-    m_menu->clear();
+    // The rows are listed before the menu is touched, because mostly it has them all from the last
+    // time. Entries that have become hidden or were destroyed are not listed and so fall out.
+    std::vector<QAction*> rows;
+    rows.reserve(2 * m_entries.size());  // at most one separator for each entry
     std::optional<GridMenuGroup> last;
     for (const Entry& entry : m_entries) {
         if (entry.action != nullptr && entry.action->isVisible()) {
             // A separator goes only between two shown groups and never first; e.g. Clipboard,
             // Clipboard, Select puts one before Select.
             if (last && *last != entry.group) {
-                m_menu->addSeparator();
+                rows.push_back(nullptr);
             }
-            m_menu->addAction(entry.action);
+            rows.push_back(entry.action.data());
             last = entry.group;
         }
     }
+    SetRows(*m_menu, rows);
     m_menu->popup(globalPosition);
 }
 
